In the picture menu, a button plays its lighting sound when the pointer lights it, but it stays silent when the player reaches it from the keyboard. Someone playing without a mouse therefore misses a sound the scenario's author chose for that button. When the up, down, first or last key lights a button that was not lit before, the menu should play that button's lighting sound on the channel the menu uses for pointer movement. A key press that leaves the same button lit should make no sound. Confirming a button should still play its click sound and no lighting sound.

The menu has two ways to light a button. `MouseMove` passes the position to `PointerMove`, gets back the newly lit button or -1, and plays the sound that `OnMouseSoundFor` names on `OnMouseChannel`. `Input` passes an action to the selector, stores the selection and keyboard flag back into the choices, and returns as soon as `chosen` is negative. A key that only moves the selection therefore ends at that early return, before any sound is considered.

The cause is that the two selector calls report different things. `PointerMove` returns the button that was newly lit, while the selector's `Input` returns the button that was taken, or -1. The information about what a key lit is still available, because the selection comes back by reference and each button exposes its `state`. The mode just never looks at it, so the gap can be closed here without asking the selector for anything new.

The simplest test would compare the selection before and after the call, but the selection is not the same thing as the light. `PointerMove` takes only a position, so the pointer can light a button without moving the stored selection. Suppose the selection is 0 and the pointer has already lit button 1. If Down then moves the selection to 1, comparing selections would replay the sound of a button that is already lit. In the opposite case, a key can relight the selected button after the pointer has put it out, and the selection number does not change at all.

I therefore compare the lights themselves. Before the selector sees the input, `LitButtons` records which buttons have the state `kLit`. Afterwards, `NewlyLit` returns the selected button if it is lit now and was not lit in that record, and -1 otherwise. This is the same rule `PointerMove` follows when it reports a newly lit button, so the keyboard and the pointer agree on when a sound is due. It relies on the selector marking the keyboard selection with `kLit`. That is probably so, since the class describes its input as lighting the selected button, but it is worth confirming with a test.

Not every input should be able to cause this sound. The present switch maps `Up`, `Down`, `First` and `Last` to the four moves, `Confirm` to `kConfirm`, and leaves everything else as `kOther`. A held skip key arrives as `kOther` and is not navigation, so it should stay silent even if the selector happens to redraw the selection. I limit the lighting sound to actions that are neither `kConfirm` nor `kOther`, which leaves exactly the four moves.

Because the action now decides two things, I move the mapping out of `Input` into a function, `ActionOf`. It keeps the same five pairs and the same `kOther` fallback, and codes without a mapping still reach the selector with their coordinates. `Input` then reads as one sequence: get the action, record the lights, let the selector work, play a sound if one is due, and take a button if one was chosen. Leaving the switch inline would bury the new steps beneath some twenty lines of mapping.

The helpers are free functions in an unnamed namespace rather than members. They need only the public interface of `TImageSelect`, so the mode's class declaration does not have to grow for them. Playing the sound stays in the member functions, since `PlayButtonSound` is private. For the decision itself, `LitSound` takes a button index that may be -1 and fills in the name, and both `Input` and `MouseMove` call it. For the pointer, its condition is the one `MouseMove` evaluates today: the index must not be negative, and `OnMouseSoundFor` must supply a name.

As an example, take a freshly opened menu of three buttons that all name a lighting sound, with no button lit and the selection at -1. The player presses Down, and the selector presumably sets the selection to 0, lights button 0 and returns -1. Under the present lines, `chosen < 0` ends the call in silence. Under the new lines the record holds three false values, button 0 is now `kLit`, `NewlyLit` gives 0, and its sound plays on `OnMouseChannel`.

For a second example, say button 2 is the last button and is already selected and lit, and the player presses the key for the last button. The selection stays 2 and the selector returns -1. Today that is silent, and it remains silent, because the record is already true at index 2 and `NewlyLit` returns -1. Holding a key at the end of the menu therefore does not restart the sound again and again, provided the selector stops there rather than wrapping round.

`NewlyLit` also has to cope with an index that names no button. The selection is -1 when nothing is highlighted, and the value is shared with the text choices, so I reject anything below 0 or at or above `Count()` before indexing either the buttons or the record. A menu with no buttons gives an empty record and fails the same check. A button without a lighting sound simply makes `OnMouseSoundFor` return false, and nothing plays.

When a button is taken, `chosen` is not negative, so the lighting branch is skipped and the click sound plays as before. This matters because the menu's lighting and click channels both default to 2, and a lighting sound started in the same call could be cut off by the click or compete with it. The selection is still stored before either branch, so the choices' state does not depend on whether a sound plays. The opening comment credits lighting sounds to pointer moves alone, so it has to mention the selection keys too.

A test can use a monitor to watch the sound operations. It should pin down that Down on a fresh menu loads and plays the button's lighting sound once, and that repeating a key that leaves the same button lit adds no operation. It should also check that moving by key onto a button the pointer has already lit is silent, and that a confirm produces only the click sound. A pointer case belongs beside these, since `MouseMove` now goes through the shared helper.

@@ -4,13 +4,57 @@
  * enters the mode. Input turns input codes into selector actions. The highlighted index and the
  * keyboard flag are read from the text choices' state and written back to it. Taking a button
  * plays its click sound, drops the selector, returns to script mode and jumps to the button's
- * paragraph. Pointer moves play the lit button's sound.
+ * paragraph. A button newly lit by a pointer move or a selection key plays its lighting sound.
  */
 #include "engine/velmor_image_select_mode.h"
+
+#include <vector>
 
 #include "engine/velmor.h"
 #include "modes/image_select.h"
 #include "resources/engine_error.h"
+
+namespace {
+
+// The selector action an input code stands for; a code without a mapping is kOther.
+TImageSelect::TAction ActionOf(TInputCode code) {
+    switch (code) {
+        case TInputCode::Confirm:
+            return TImageSelect::kConfirm;
+        case TInputCode::Up:
+            return TImageSelect::kPrevious;
+        case TInputCode::Down:
+            return TImageSelect::kNext;
+        case TInputCode::First:
+            return TImageSelect::kFirst;
+        case TInputCode::Last:
+            return TImageSelect::kLast;
+        default:
+            return TImageSelect::kOther;
+    }
+}
+
+// Which buttons are lit now, in button order.
+std::vector<bool> LitButtons(const TImageSelect& selector) {
+    std::vector<bool> lit;
+    for (int i = 0; i < selector.Count(); ++i)
+        lit.push_back(selector.Button(i).state == TImageSelect::kLit);
+    return lit;
+}
+
+// The selected button when it is lit now and was not lit before, else -1.
+int NewlyLit(const TImageSelect& selector, const std::vector<bool>& before, int selection) {
+    if (selection < 0 || selection >= selector.Count()) return -1;
+    const bool lit = selector.Button(selection).state == TImageSelect::kLit;
+    return lit && !before[static_cast<size_t>(selection)] ? selection : -1;
+}
+
+// A sound plays only when a button is lit (not -1) and names one.
+bool LitSound(const TImageSelect& selector, int lit, std::string& sound) {
+    return lit >= 0 && selector.OnMouseSoundFor(lit, sound);
+}
+
+}  // namespace
 
 TVelmorImageSelectMode::TVelmorImageSelectMode(TVelmor& engine) : m_Engine(engine) {}
 
@@ -54,37 +98,25 @@
     // Skipping stops on any input, even when no menu is open.
     m_Engine.Flow().Skip = false;
     if (!m_Selector) return;
-    // Codes without a mapping stay kOther; the selector still gets the coordinates, so a click can
-    // take a button.
-    TImageSelect::TAction action = TImageSelect::kOther;
-    switch (code) {
-        case TInputCode::Confirm:
-            action = TImageSelect::kConfirm;
-            break;
-        case TInputCode::Up:
-            action = TImageSelect::kPrevious;
-            break;
-        case TInputCode::Down:
-            action = TImageSelect::kNext;
-            break;
-        case TInputCode::First:
-            action = TImageSelect::kFirst;
-            break;
-        case TInputCode::Last:
-            action = TImageSelect::kLast;
-            break;
-        default:
-            break;
-    }
+    // Codes without a mapping are passed on too; the selector still gets the coordinates, so a
+    // click can take a button.
+    const TImageSelect::TAction action = ActionOf(code);
+    const bool moves = action != TImageSelect::kConfirm && action != TImageSelect::kOther;
+    const std::vector<bool> litBefore = LitButtons(*m_Selector);
     // Selection and keyboard flag go in by reference and are stored back, because the selector may
     // move them.
     int selection = m_Engine.Choices().Highlighted();
     bool keyboard = m_Engine.Choices().KeyboardSelection();
     const int chosen = m_Selector->Input(action, x, y, selection, keyboard);
     m_Engine.Choices().SetSelection(selection, keyboard);
-    // A negative result means no button was taken.
-    if (chosen < 0) return;
     std::string sound;
+    // A negative result means no button was taken. A key that lit another button then sounds it,
+    // as the pointer would.
+    if (chosen < 0) {
+        if (moves && LitSound(*m_Selector, NewlyLit(*m_Selector, litBefore, selection), sound))
+            PlayButtonSound(m_Selector->OnMouseChannel(), sound);
+        return;
+    }
     if (m_Selector->ClickSoundFor(chosen, sound))
         PlayButtonSound(m_Selector->ClickChannel(), sound);
     // The paragraph is copied before the selector that holds it is released.
@@ -99,8 +131,7 @@
     if (!m_Selector) return;
     const int lit = m_Selector->PointerMove(x, y);
     std::string sound;
-    // A sound plays only when a button is lit and names one.
-    if (lit >= 0 && m_Selector->OnMouseSoundFor(lit, sound))
+    if (LitSound(*m_Selector, lit, sound))
         PlayButtonSound(m_Selector->OnMouseChannel(), sound);
 }
 
